The rows for 全角ハイライト and 空白文字を可視化 only cover switching each option on. Choosing either entry a second time should switch it off again, but no row tests that. The value after the colon in those rows is also ignored, so "zenkaku:0" would be checked as if it said on. Cover switching both options off, and make the written value count, so that an option that sticks on is caught.

The two check items in the 表示 menu each have one row in the data, "zenkaku:1" and "whitespace:1", both with an empty setup. In the checking function, the zenkaku branch compares editor->highlight_zenkaku with a literal true and verifies that editor->zenkaku_var is checked. The whitespace branch does the same with show_whitespace and whitespace_var. Neither branch reads value, although the wrap branch just above compares wrap_mode with value == "1". The wrap entries also have a row for each direction, while the check items are only ever switched on.

This leaves two problems. An entry that can set its option but never clear it passes both rows. The obvious remedy, a row ending in "zenkaku:0", does not work with the present branches. If the option is correctly off, highlight_zenkaku is false, the comparison with true fails, and a correct editor is reported as broken. If the option wrongly stays on, the same row passes. So the branches have to honour the value before an off row can mean anything. With value == "1" as the expected bool for both the flag and the mark, "zenkaku:1" still expects true and true, and "zenkaku:0" expects false and false. The existing rows therefore check what they check today.

An off row also needs the option to be on beforehand. I could call editor->toggle_zenkaku_highlight() in the preparation, as the other branches call editor methods directly. However, MenuBuilder describes a check item as one whose mark flips first and whose action runs afterwards, so calling the method directly would skip the mark. The flag and the mark could then be out of step before the real step starts. Calling setChecked() on the action would probably have the opposite fault, moving the mark without running the operation. Triggering the same entry once through menu_entries::action() is what a user does, and it keeps both sides together. It also lets one setup word, "marked", serve both items, because title and label already identify the entry.

An off row must not pass because the first choice did nothing. After that choice the preparation therefore verifies that the action is checked, and it verifies the pointer before using it, since menu_entries::action() may return null. If the mark does not appear, the row stops there instead of reaching a check that an idle entry would satisfy. The flag after a single choice is already covered by the two existing rows. The preparation runs before dialogs.shown.clear(), like every other preparation, so the record starts empty for the choice under test.

For "zenkaku off", the first trigger sets the mark, the second clears it, and the row expects highlight_zenkaku and zenkaku_var->isChecked() both to be false. "whitespace off" pins down the same for show_whitespace and whitespace_var. I keep the flag and the mark in separate comparisons, so a failure shows which of them is wrong.

@@ -204,6 +204,10 @@
     QTest::newRow("wrap off") << "表示" << "折り返し OFF" << "wrap" << "wrap:0";
     QTest::newRow("zenkaku") << "表示" << "全角ハイライト" << "" << "zenkaku:1";
     QTest::newRow("whitespace") << "表示" << "空白文字を可視化" << "" << "whitespace:1";
+    // The preparation has already chosen the entry once, so these rows show that choosing it again
+    // takes the option back.
+    QTest::newRow("zenkaku off") << "表示" << "全角ハイライト" << "marked" << "zenkaku:0";
+    QTest::newRow("whitespace off") << "表示" << "空白文字を可視化" << "marked" << "whitespace:0";
     // All modes start from javascript, so five of the six rows show a real switch and the
     // javascript row shows that choosing the current mode keeps it.
     for (const char *mode : {"python", "javascript", "html", "c", "cpp", "text"})
@@ -248,6 +252,15 @@
         editor->toggle_wrap(true);
     else if (setup == QLatin1String("javascript"))
         editor->change_language(QStringLiteral("javascript"));
+    else if (setup == QLatin1String("marked")) {
+        // Chosen through the menu, as calling the editor's operation directly would leave the
+        // check mark behind. The mark is verified so that an entry that does nothing cannot pass
+        // as switched off.
+        QAction *check_item = menu_entries::action(root, title, label);
+        QVERIFY(check_item);
+        check_item->trigger();
+        QVERIFY(check_item->isChecked());
+    }
     // Drops what earlier rows and the preparation recorded, so that kinds() below reports only the
     // dialogs of the chosen entry.
     dialogs.shown.clear();
@@ -292,11 +305,14 @@
     } else if (kind == QLatin1String("zenkaku")) {
         // The flag and the check mark are tested together, so an entry that changes one without
         // the other fails.
-        QCOMPARE(editor->highlight_zenkaku, true);
-        QVERIFY(editor->zenkaku_var->isChecked());
+        // As with "wrap", the value 1 expects on and 0 expects off.
+        const bool on = value == QLatin1String("1");
+        QCOMPARE(editor->highlight_zenkaku, on);
+        QCOMPARE(editor->zenkaku_var->isChecked(), on);
     } else if (kind == QLatin1String("whitespace")) {
-        QCOMPARE(editor->show_whitespace, true);
-        QVERIFY(editor->whitespace_var->isChecked());
+        const bool on = value == QLatin1String("1");
+        QCOMPARE(editor->show_whitespace, on);
+        QCOMPARE(editor->whitespace_var->isChecked(), on);
     } else if (kind == QLatin1String("language")) {
         QCOMPARE(editor->language_mode, value);
     } else if (kind == QLatin1String("window")) {
